The benchmarks decode a compressed reply on one thread only, although decode_reply can decompress a stream of several blocks on more. There is therefore no way to measure what extra threads gain, or from which list size they pay off. Please add a benchmark that decodes compressed replies of 100,000 and 1,000,000 servers on 1, 2, 4 and 8 threads. Its rates should reflect elapsed time, and a decode that yields the wrong bytes should be reported as an error. Rows with several threads should show the machine's CPU count. Existing benchmarks keep their results and labels.

decode_and_walk is the shared body for the benchmarks that turn a reply into servers. Its loop calls decode_reply with the payload, its size and the list buffer, and passes nothing else. decode_reply has a fourth parameter, threads, which defaults to 1, so every iteration of that loop decompresses on a single thread. The threaded path exists in the protocol code, but this loop never reaches it.

That matters because the threaded path exists only for speed. Its contract promises the same bytes and the same error codes as the single-threaded one, so elapsed time is the one thing that can justify it. Without a measurement, nobody can say whether two threads help, whether eight are worse than four, or whether a change to the block splitting has made it slower.

The smallest step is to let decode_and_walk take a thread count and pass it on to decode_reply. I give the new parameter a default of 1, so a call such as decode_and_walk(state, false) in decode_reply_checked_plain compiles as before and decodes as before. Passing 1 explicitly is the same as relying on the default in decode_reply. Copying the loop into a second function would also work, but then two loops would have to stay in step for their numbers to be comparable.

The obvious alternative is the benchmark library's own Threads option, but it measures something else. It runs several copies of the benchmark function at once, each decoding its own reply on one thread, which gives throughput under contention rather than the time for one reply. It would also have several threads calling sample_of together, and sample_of probably keeps its samples in shared storage without a lock. The thread count therefore has to be an ordinary argument of the benchmark.

The clock needs care. By default the library derives rates from the CPU time of the thread that runs the benchmark. If that thread mostly waits while workers decompress, its CPU time is small, and items per second would look far better than what a user experiences. The new benchmark therefore uses UseRealTime, so the rates come from the wall clock. It also uses MeasureProcessCPUTime, so the CPU column counts the work of the whole process and shows what the speed costs.

Because of that change of clock, the new rows should not be compared with the existing compressed rows. I include a row with one thread for each size, so that the baseline is measured under the same clock and through the same code. The speedup is then the ratio of two rows of the same benchmark.

The sizes follow from how the work divides. The reply builder uses bzip2 block size 9, which means blocks of about 900,000 bytes, and a stream with one block has nothing to share between threads. The smallest possible record is 25 bytes, so a list of 100,000 servers is at least 2,500,000 bytes, or roughly three blocks or more. A list of 1,000,000 servers is at least 25,000,000 bytes, which gives eight threads plenty to do. A list of 10,000 servers could be as small as 250,000 bytes and fit in one block, so I leave that size out.

Correctness needs a stronger check than the loop has. Inside the loop, the result is accepted when bz_error is 0 and the number of servers found equals count. That is reasonable for a timed loop, but it is weak against the mistakes a threaded decoder can make. Suppose a reply of 100,000 servers decodes with one wrong byte in the middle of a host name: the walk still finds 100,000 servers, bz_error is 0, and the row would report a fine time for wrong output.

So before the timed loop, the new benchmark decodes the reply once on the requested number of threads and compares the length and every byte with the list the sample was built from. In the example above the comparison fails, and the row reports an error instead of a time. The check uses its own buffer and releases it. It runs before the first timed iteration, so it adds nothing to the measured time, only one extra decode for each call of the benchmark function. Putting it inside the loop would add a pass over the whole list to every iteration.

There is one case to keep apart. When the sample's compressed reply is empty, the comparison would fail too, but for the wrong reason. decode_and_walk probably already reports an empty reply with a message of its own, since it picks the reply from the sample and is the natural place for that. The new function therefore skips its byte check for an empty reply and lets decode_and_walk handle it.

Thread counts mean little without the machine they ran on. A row with eight threads on a four-CPU machine shows oversubscription, not a limit of the decompressor. The label already carries the list and reply sizes, and the comment there explains that extra figures go in the label so that the CSV output has the same counters everywhere. I follow that rule: with 4 threads on a machine with 8 CPUs, the label ends in "; threads 4; CPUs 8". hardware_concurrency may return 0 when the count is unknown, and then the CPU part is left out.

The suffix is added only when threads is above 1. With the default, the label is still "list ", the list size, " B; reply ", the reply size and " B", exactly as today. For the new benchmark the arguments are named, so its rows read servers:1000000/threads:4 and the thread count is visible even in the one-thread row.

What remains to verify is mostly by running it. All eight rows should complete without an error, the one-thread rows should carry the unchanged label form, and the rows with 2, 4 and 8 threads should carry the suffix. I don't assert any speedup, because that depends on the machine. The opening comment also needs a mention of the threaded case, since it describes what these benchmarks cover.

@@ -1,11 +1,13 @@
 // Micro-benchmarks of the receiving path: unscrambling a payload, turning a
-// reply into its server list and walking the records.
+// reply into its server list (a compressed one also on several threads) and
+// walking the records.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -74,7 +76,33 @@
     }
 };
 
-void decode_and_walk(benchmark::State& state, bool compressed) {
+// True when the compressed reply decodes on that many threads to exactly the
+// bytes it was built from. The walk only counts servers, and a list with
+// wrong bytes in its texts can still give the right count.
+bool decodes_to_its_list(const reply_sample& sample, unsigned threads) {
+    byte_buffer list;
+    decoded_reply decoded = decode_reply(sample.compressed_reply.data(),
+                                         sample.compressed_reply.size(), list, threads);
+    bool same = decoded.bz_error == 0 && decoded.length == sample.list.size() &&
+                std::memcmp(decoded.data, sample.list.data(), decoded.length) == 0;
+    release_buffer(list);
+    return same;
+}
+
+// The end of the label of a threaded row. The machine's CPUs stand beside the
+// threads: a row with more threads than CPUs says little about the
+// decompressor.
+std::string thread_label(unsigned threads) {
+    std::string label = "; threads " + std::to_string(threads);
+    unsigned cpus = std::thread::hardware_concurrency();
+    // 0 when the count is not known.
+    if (cpus != 0) label += "; CPUs " + std::to_string(cpus);
+    return label;
+}
+
+// The threads are those decode_reply may decompress on; the walk always runs
+// on the calling thread.
+void decode_and_walk(benchmark::State& state, bool compressed, unsigned threads = 1) {
     std::uint32_t count = static_cast<std::uint32_t>(state.range(0));
     const reply_sample& sample = sample_of(count);
     const std::vector<unsigned char>& reply =
@@ -85,7 +113,7 @@
     }
     byte_buffer list;
     for (auto _ : state) {
-        decoded_reply decoded = decode_reply(reply.data(), reply.size(), list);
+        decoded_reply decoded = decode_reply(reply.data(), reply.size(), list, threads);
         field_sum sum;
         std::uint32_t found = walk_server_list(decoded.data, decoded.length, sum);
         if (decoded.bz_error != 0 || found != count) {
@@ -100,8 +128,10 @@
                             static_cast<std::int64_t>(sample.list.size()));
     // A label, not counters: the CSV output wants the same counters in
     // every benchmark.
-    state.SetLabel("list " + std::to_string(sample.list.size()) + " B; reply " +
-                   std::to_string(reply.size()) + " B");
+    std::string label = "list " + std::to_string(sample.list.size()) + " B; reply " +
+                        std::to_string(reply.size()) + " B";
+    if (threads > 1) label += thread_label(threads);
+    state.SetLabel(label);
 }
 
 void decode_reply_checked_plain(benchmark::State& state) { decode_and_walk(state, false); }
@@ -110,6 +140,37 @@
 BENCHMARK(decode_reply_checked_compressed)
     ->Arg(10'000)
     ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
+// The compressed reply on several threads. The threads share out whole bzip2
+// blocks (about 900 kB of list each), so the sizes here fill several.
+// The calling thread may spend the decompression waiting, and rates taken
+// from its CPU time would flatter the threads: the rates come from the wall
+// clock, and the CPU column counts the whole process. The rows of one thread
+// are the baseline under the same clock.
+void decode_reply_checked_threaded(benchmark::State& state) {
+    const reply_sample& sample = sample_of(static_cast<std::uint32_t>(state.range(0)));
+    unsigned threads = static_cast<unsigned>(state.range(1));
+    // Once, before the clock starts. An empty reply is left for
+    // decode_and_walk to report.
+    if (!sample.compressed_reply.empty() && !decodes_to_its_list(sample, threads)) {
+        state.SkipWithError("the reply did not decode to the bytes of its list");
+        return;
+    }
+    decode_and_walk(state, true, threads);
+}
+BENCHMARK(decode_reply_checked_threaded)
+    ->ArgNames({"servers", "threads"})
+    ->Args({100'000, 1})
+    ->Args({100'000, 2})
+    ->Args({100'000, 4})
+    ->Args({100'000, 8})
+    ->Args({1'000'000, 1})
+    ->Args({1'000'000, 2})
+    ->Args({1'000'000, 4})
+    ->Args({1'000'000, 8})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // The walk alone, on a list already in memory (what a plain reply costs
